The window tests count list loads for their stand-in screens, but they never check what the registry promises around opening one. A page screen's after-creation hook should run once per created page, and its before-show hook on every open, including when an open page is reused. A permitted modal screen is never opened in these tests either, only refused. Extend the tests to pin down the hook order for new, reused, reopened and refused pages. They should also show that a modal command creates a fresh dialog each time and adds no page tab.

The stand-in screens in TestScreens exist so that the window tests can see what the frame does with a screen. Today they see little of it. The factory built in page has a create function and a refreshList function, and the only thing recorded for a page is the number of list loads, in the loads map. The modal stand-in counts its creations in modalsShown.

A ScreenFactory has two more members, afterCreate and beforeShow, and the registry documents both. The first runs once after a page is created and put into the frame, before it is shown. The second runs on every open, whether the page is new or reused. The stand-in pages leave both empty, so these window tests do not notice whether the hooks run, how often, or in what order.

The load count cannot stand in for this. In the test about activating an open screen, TFrJCWX is expected to have one load after two commands, and TFrCode is expected to have none, because its command asks for no load. A zero for TFrCode says nothing about whether its page was set up properly, and a one for TFrJCWX says nothing about what happened on the second open.

A concrete case shows the gap. Suppose the registry ran afterCreate again when it reused an open page. With mnuJCWX, mnuCode and mnuJCWX run in that order, the loads would still be 1 and 0, and the checks on loads would pass. A real screen that connects signals or fills a box in that hook would then do so twice, which is a defect worth catching here.

I therefore want the stand-ins to keep an ordered record per form name. A map named steps holds a QStringList for each page, and the factory functions append "create", "afterCreate" and "beforeShow" as they run. I prefer this to three more counters, because counters would accept a beforeShow that runs ahead of afterCreate. With a list, one comparison covers both the number of calls and their order, and a failure prints the whole sequence.

The normal sequence for a new page is needed in several tests, so I keep it once in TestScreens as firstOpen, with the three entries in that order. The other expectations are built from it. A reused page adds one "beforeShow", and a page that is closed and opened again adds another full firstOpen.

I leave the list load out of steps on purpose. It already has its own count, and it happens only for commands that ask for it, so mixing it in would give TFrJCWX and TFrCode different normal sequences. It would also tie the tests to the order of the load and afterCreate, which is not what I want to pin down here.

The hooks can also check what they are given. Both should receive the page of their own form, which the object name shows. In afterCreate I also expect a parent widget. The create function makes the page with a plain new QWidget and ignores the parent it is offered, so a parent at that point means the page has been put into the frame. I do not check visibility inside the hook, since that would lean on details of how the child window is built.

With the new record, the same three commands give definite values. TFrJCWX should hold create, afterCreate, beforeShow, beforeShow, and TFrCode should hold the first three of these. The faulty registry from my example would produce a fifth entry for TFrJCWX, and the comparison would fail. After the page is closed and mnuJCWX runs again, the list should have seven entries, with a second create among them. This supports the existing load count of 2 as proof that the page is new.

The refusal side gains from the same record. For the user without authority, the tests check that no tab and no child window exist and that modalsShown is 0. A page that was created and then thrown away could still slip past the first two checks. Expecting steps to be empty rules that out. For the user holding one screen, the permitted page should show firstOpen, and TFrJCWX should have no entry after its refusal. I use count for that lookup, because operator[] would insert the very entry I am testing for.

The modal stand-in has a different gap. Its count is compared with 0 after a refusal, and that comparison would also hold if the modal path never worked at all. The registry describes a modal screen as a dialog that is created, shown modally and freed by each command, so two permitted commands should create two dialogs. The administrator is signed in by the fixture and should be allowed to run mnuDataClear, so a separate test can run it twice and expect 1 and then 2. The stand-in accepts itself through a zero-delay timer, so the modal loop ends without any input.

I open the TFrCode page first in that test, because a modal command that wrongly became a page is easier to judge next to a real one. After both dialogs, the tab strip should still hold just 系统字典, there should be one child window, and the active caption should be unchanged. The registry should know no open screen named TFrDataClear, since its list of open screens is for pages.

The return value of ExecModal belongs in the same test. It should answer the dialog's result, which is Accepted for this stand-in, and -1 for a form name that has no modal factory. TFrCode is registered, but as a page, so it is a better probe for -1 than an unknown name. The count should rise to 3 for the first call and stay there for the second, and the record for TFrCode should still equal firstOpen, which shows that the rejected call neither created nor showed the page again.

Nothing in the program itself has to change for this, and the existing checks keep their values. The main assumption to keep in mind is that RunCommand goes through the registry for both kinds of screen, which is probably so given how the existing tests read their loads and modalsShown. The hooks capture this as refreshList already does, so they add no new lifetime concern of their own. I do not check when the modal dialog's memory is released, because that may depend on deferred deletion and would make the test sensitive to event timing.

@@ -104,6 +104,12 @@
     // loaded yields 0, which the tests read for TFrCode.
     std::map<QString, int> loads;
     int modalsShown = 0;
+    // What ran for each page, per form name and in order: "create", "afterCreate" and
+    // "beforeShow". List loads are counted in loads only, since not every command asks for one.
+    std::map<QString, QStringList> steps;
+    // The steps of a page that was not open before.
+    const QStringList firstOpen = {QStringLiteral("create"), QStringLiteral("afterCreate"),
+                                   QStringLiteral("beforeShow")};
 
 private:
     // Each page is a bare QWidget whose object name is the form name and whose title is the
@@ -112,7 +118,22 @@
         const QString name = QString::fromLatin1(form);
         const QString title = QString::fromUtf8(caption);
         ScreenFactory f;
-        f.create = [name, title](QWidget*) {
+        // create makes the page without a parent, so a parent found here shows that the page has
+        // already been put into the frame.
+        f.afterCreate = [this, name](QWidget* screen) {
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->objectName(), name);
+            EXPECT_NE(screen->parentWidget(), nullptr) << name.toStdString();
+            steps[name] << QStringLiteral("afterCreate");
+        };
+        // Runs for a reused page too, which is how the tests see a repeated open.
+        f.beforeShow = [this, name](QWidget* screen) {
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->objectName(), name);
+            steps[name] << QStringLiteral("beforeShow");
+        };
+        f.create = [this, name, title](QWidget*) {
+            steps[name] << QStringLiteral("create");
             auto* w = new QWidget;
             w->setObjectName(name);
             w->setWindowTitle(title);
@@ -401,6 +422,8 @@
     EXPECT_EQ(w.PagC->count(), 0);
     EXPECT_TRUE(w.MdiArea->subWindowList().isEmpty());
     EXPECT_EQ(screens.modalsShown, 0);
+    // Nor was a page made and thrown away again: no factory function of any page ran.
+    EXPECT_TRUE(screens.steps.empty());
 }
 
 TEST_F(MainWindowTest, UserHoldingOneScreenSeesItsMenuAndOpensIt) {
@@ -420,9 +443,13 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
     // A permitted command opens its screen as one tab named by the screen's caption.
     EXPECT_EQ(tabs(), QStringList{QStringLiteral("系统字典")});
+    // The page was made, set up and shown, once each and in that order.
+    EXPECT_EQ(screens.steps[QStringLiteral("TFrCode")], screens.firstOpen);
     w.RunCommand(QStringLiteral("mnuJCWX")); // hidden from this user, and refused
     // The refusal leaves the open tab as it was.
     EXPECT_EQ(messages.last(), kRefusal);
+    // count, because operator[] would add the entry that must be absent.
+    EXPECT_EQ(screens.steps.count(QStringLiteral("TFrJCWX")), 0u);
     EXPECT_EQ(tabs(), QStringList{QStringLiteral("系统字典")});
 }
 
@@ -479,6 +506,11 @@
     EXPECT_EQ(w.PagC->tabText(w.PagC->currentIndex()), QStringLiteral("维修项目"));
     EXPECT_EQ(screens.loads[QStringLiteral("TFrJCWX")], 1); // loaded when made, not again
     EXPECT_EQ(screens.loads[QStringLiteral("TFrCode")], 0); // its command asks for no load
+    // Opening the page again ran beforeShow once more, but neither create nor afterCreate; the
+    // other page was opened once.
+    const QStringList reused = screens.firstOpen + QStringList{QStringLiteral("beforeShow")};
+    EXPECT_EQ(screens.steps[QStringLiteral("TFrJCWX")], reused);
+    EXPECT_EQ(screens.steps[QStringLiteral("TFrCode")], screens.firstOpen);
 
     // Closing a screen removes its tab and its registry reference; the next open makes a new one.
     w.CloseActivePage();
@@ -490,6 +522,8 @@
     w.RunCommand(QStringLiteral("mnuJCWX"));
     // The second load shows that a new TFrJCWX was made and loaded, not the old one revived.
     EXPECT_EQ(screens.loads[QStringLiteral("TFrJCWX")], 2);
+    // The new page goes through all the steps of a first open again.
+    EXPECT_EQ(screens.steps[QStringLiteral("TFrJCWX")], reused + screens.firstOpen);
     EXPECT_EQ(tabs().size(), 2);
     EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
 }
@@ -539,6 +573,40 @@
     EXPECT_EQ(w.PagC->count(), 0);
     // Closing every page also drops each registry reference.
     EXPECT_TRUE(ScreenRegistry::Instance().OpenScreens().isEmpty());
+}
+
+TEST_F(MainWindowTest, AModalScreenIsMadeForEachCommandAndBecomesNoPage) {
+    TestScreens screens;
+    Messages messages;
+    TfrmMain& w = show();
+    ScreenRegistry& registry = ScreenRegistry::Instance();
+    const QString modal = QStringLiteral("TFrDataClear");
+    const QString page = QStringLiteral("TFrCode");
+
+    // An open page beside the dialogs shows that they leave the page strip alone.
+    w.RunCommand(QStringLiteral("mnuCode"));
+    ASSERT_EQ(tabs(), QStringList{QStringLiteral("系统字典")});
+
+    // The stand-in accepts itself, so each command returns; each one makes its own dialog.
+    for (int shown : {1, 2}) {
+        w.RunCommand(QStringLiteral("mnuDataClear"));
+        EXPECT_EQ(screens.modalsShown, shown);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+    EXPECT_EQ(tabs(), QStringList{QStringLiteral("系统字典")});
+    EXPECT_EQ(w.MdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(activeCaption(), QStringLiteral("系统字典"));
+    // The registry keeps references to page screens only.
+    EXPECT_EQ(registry.OpenScreen(modal), nullptr);
+    EXPECT_EQ(registry.OpenScreens().size(), 1);
+
+    // The dialog's own result is answered.
+    EXPECT_EQ(registry.ExecModal(modal, &w), int(QDialog::Accepted));
+    EXPECT_EQ(screens.modalsShown, 3);
+    // A page's form name has a factory, but no modal one: nothing is made or shown.
+    EXPECT_EQ(registry.ExecModal(page, &w), -1);
+    EXPECT_EQ(screens.modalsShown, 3);
+    EXPECT_EQ(screens.steps[page], screens.firstOpen);
 }
 
 TEST_F(MainWindowTest, ClosingAsksForConfirmation) {
